On a host whose file system distinguishes letter case, a wildcard search ignores case in the file name but not in the folder. `menus\logo*.bmp` finds nothing when the folder on disk is called `Menus`, although the system whose path rules we follow would accept it. Please let wildcard searches and the existing-file test find a folder whose name differs only in letter case, under the same case rule as file names. Expanded paths should carry the folder's name as it is on disk, so that they can be opened. A folder that exists exactly as written must be used unchanged.

`MatchingNames` takes the folder part of the path, converts it with `HostFileName` and gives it straight to `fs::directory_iterator`. The names coming out of the loop are compared by `MatchesWildcard`, which ignores letter case, but the folder is opened exactly as it was typed. On a case-sensitive file system the iterator then sets `ec`, the loop body does not run and the result is an empty list. Nothing tells the caller that the folder was there under another spelling.

Take `ExpandWildcards("menus\\logo*.bmp")` with a folder `Menus` on disk that holds `Logo1.bmp`. Today the folder text is `menus\`, opening it fails and the function returns no paths. What I want is `Menus\Logo1.bmp`. The folder must appear there in its stored spelling, because `menus\Logo1.bmp` would name a file that the host cannot open. The multi-file copy on Unix works from this list, so returning an unusable path would only move the failure to a later point.

I therefore resolve the folder in one helper, `StoredFolder`, which returns the folder text as the disk spells it. It first asks `fs::is_directory` about the folder as written and returns the same text if that succeeds. Existing folders thus keep their current results, including the exact text in front of each expanded name, and they cost one extra status query per call of the helper. The search by name starts only when that query fails. This also means that an exact spelling wins over a variant at each level whose parent exists as written.

When the folder is missing as written, `StoredFolder` drops the trailing separators, splits off the last name and resolves the parent first by calling itself. It then looks in that parent for a directory whose name is equal under `LowerAscii`. For `menus\` the parent is empty, which `HostFolder` turns into `.`, and the search there finds `Menus`. The original separators are put back after the stored name, so the result is `Menus\`. Since the parent is always shorter than the folder, the recursion ends.

An obvious shortcut would be to call `MatchingNames` on the folder itself, but that would treat `*` and `?` in a folder name as wildcards. Only the last part of a path is meant to hold a pattern, as the comment on `HasWildcards` in the header says, so I compare whole names instead. Changing `HostFileName` is the other candidate. It converts file names for much more of the program, probably including files that are about to be created, and a directory search has no place in that conversion.

Two folders such as `DATA` and `Data` can both fit `data`. Directory order is not dependable, so `StoredFolderName` keeps the smallest name in the byte order of `std::string`, which is `DATA` here. It skips entries that are not directories, and also names that `FromHostName` refuses, because a name that the code page cannot hold cannot be written back into a path. If no entry fits, `StoredFolder` returns the text it was given, and the search comes back empty as it does today. I do not go back to try another parent when the chosen one lacks the next folder, since that would be a search of the tree and no longer a spelling rule.

Network paths need a boundary. The server is not an ordinary folder name to look up, and cutting a path down to `\\` could make the helper list something unrelated on the host. I stop as soon as the folder is a UNC path but its parent no longer is, and leave the rest as written. Folders below the share are resolved like any others. I still have to check whether `IsUncPath` accepts a server without a share, because that decides whether the share name is looked up too. The server name stays as written in either case.

`ExpandWildcards` resolves the folder once and passes the resolved folder plus the pattern to `MatchingNames`, so the names and the prefix come from the same folder. `IsExistingFile` needs the resolution as well. `FindFileName` on Unix gets its names from `MatchingNames`, so it would now find a subfolder `Sub` through `menus\sub`. Asking `is_directory` about `menus\Sub` would then fail, and the function would report the subfolder as a file. With `StoredFolder` in front, it asks about `Menus\Sub` and returns false.

Tests should create `Menus` with a bitmap and a subfolder on a case-sensitive host. They should check that `ExpandWildcards` returns the stored spelling, that `MatchingNames` finds the bitmap, and that `IsExistingFile` is true for the bitmap and false for the subfolder. Further cases should cover a nested path with two misspelled levels, an exact `menus` next to `Menus`, and a path without wildcards, which `ExpandWildcards` still returns as it came.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder part of a path for the host; a path without one means the current folder.
+fs::path HostFolder(const std::string& folder) {
+    return folder.empty() ? fs::path(".") : fs::path(HostFileName(folder));
+}
 
 bool Matches(const std::string& name, const std::string& pattern) {
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
@@ -34,6 +39,40 @@
     return p == pattern.size();
 }
 
+// The name of the folder in parent that equals name when letter case is ignored,
+// empty if none. Of several the first in sorted order, whatever order the host lists.
+std::string StoredFolderName(const std::string& parent, const std::string& name) {
+    const std::string wanted = LowerAscii(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(HostFolder(parent), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string stored;
+        if (!FromHostName(it->path().filename().string(), stored) || LowerAscii(stored) != wanted) continue;
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        if (found.empty() || stored < found) found = std::move(stored);
+    }
+    return found;
+}
+
+// The folder part of a path with its names spelled as on the disk. A folder that
+// exists as written, or that is not found in any spelling, is returned unchanged.
+std::string StoredFolder(const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(HostFolder(folder), ec)) return folder;
+    size_t end = folder.size();
+    while (end > 0 && IsPathSeparator(folder[end - 1]))
+        --end;
+    const std::string parent = FolderPart(folder.substr(0, end));
+    const std::string name = FileNamePart(folder.substr(0, end));
+    // The start of a network path is no folder to look for.
+    if (name.empty() || (IsUncPath(folder) && !IsUncPath(parent))) return folder;
+    const std::string storedParent = StoredFolder(parent);
+    const std::string storedName = StoredFolderName(storedParent, name);
+    if (storedName.empty()) return folder;
+    return storedParent + storedName + folder.substr(end);
+}
+
 } // namespace
 
 // "name.*" also matches a name without an extension, as "*.*" matches every name.
@@ -51,8 +90,7 @@
     std::vector<std::string> names;
     const std::string pattern = FileNamePart(path);
     if (pattern.empty()) return names;
-    const std::string folder = FolderPart(path);
-    fs::path dir = folder.empty() ? fs::path(".") : fs::path(HostFileName(folder));
+    const fs::path dir = HostFolder(StoredFolder(FolderPart(path)));
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         // A name the code page cannot hold cannot be named by the system:
@@ -70,8 +108,9 @@
 std::vector<std::string> ExpandWildcards(const std::string& path) {
     if (!HasWildcards(path)) return {path};
     std::vector<std::string> paths;
-    const std::string folder = FolderPart(path);
-    for (const auto& name : MatchingNames(path, false))
+    // The folder as the disk spells it, so that the host can open the paths.
+    const std::string folder = StoredFolder(FolderPart(path));
+    for (const auto& name : MatchingNames(folder + FileNamePart(path), false))
         paths.push_back(folder + name);
     return paths;
 }
@@ -80,7 +119,7 @@
     const std::string name = FindFileName(path);
     if (name.empty()) return false;
     std::error_code ec;
-    return !fs::is_directory(HostFileName(FolderPart(path) + name), ec);
+    return !fs::is_directory(HostFileName(StoredFolder(FolderPart(path)) + name), ec);
 }
 
 } // namespace z9
